Revalidating a cached GET breaks down in three edge cases:

- The server's tag is stored only when the header is spelled exactly `ETag`, so a reply carrying `Etag`, `etag` or `ETAG` is cached without one.
- A copy cached without a tag still goes out with an `If-None-Match` header, although there is no tag to put in it.
- A 304 whose body does not decode to a map is reported as an invalid response, even though the cached copy is there.

Please accept those spellings, treat an empty tag as none, omit the header when no tag is stored, and answer such a 304 from the cache.

A cached GET depends on three steps that have to agree: `i_flox_cache_response` stores the server's tag as `eTag`, `i_flox_request_perform` sends it back as `If-None-Match`, and `i_flox_response_process` turns a 304 into the cached copy. Each step handles the usual case but has a gap beside it. The result is either a full download that could have been avoided or an error for a reply that is perfectly good.

The first gap is the header name. `i_flox_cache_response` asks `ds_map_exists` for the key `ETag` and nothing else. HTTP header names are case-insensitive, but the HTTP client puts them into the map in the case they arrived in, and map keys are compared exactly. With a headers map of `etag` = `"v7"`, the present lines find no key and store empty metadata. With the new lines, the metadata gets `eTag` = `"v7"`, so the next GET of that path can be conditional.

For the lookup I want a small helper, `ETagOf`, that tries `ETag`, `Etag`, `etag` and `ETAG` in that order. Walking the whole map and folding each key to lower case would cover any mixture, but it needs map iteration that the code here does not use. These four spellings are the ones a server or proxy is likely to write. `ETag` stays first, so a reply that works today gives the same tag. An empty value is skipped, because an empty tag identifies no version. The helper also keeps the check that the headers map exists.

The second gap is the request. `If-None-Match` is set whenever a cached map exists, using whatever `i_flox_cache_metadata_get` returns, and the fallback passed to it is the text `null`. For an entry stored without a tag, the header therefore probably goes out as `If-None-Match: null`, which is not a tag any server issued. I keep the same call and fallback, but set the header only when the result is text other than `null`. I prefer this to passing a different fallback, because I would first have to check how that script treats other values. A server that ignores the bogus value sends a full reply either way, so the only visible difference is the missing header.

The third gap is in the reply. The body is decoded first, and if the result is not a map, `Online_FailInvalidReply` runs before the status is examined. The 304 branch comes later, inside the success branch, and there it destroys the decoded body anyway. So the content of a 304 body is irrelevant, yet it can still make the request fail. Take a GET answered with status 304, a body that decodes to -1, and a cached map: the present lines call `onError`, while the new lines call `onComplete` with a deep copy of the cached map and status 304.

The fix is to settle the 304 before testing `decoded`. For a GET with status 304 I destroy the decoded map if there is one, then put a deep copy of `cached` in its place, or `kNoone` when the entry is gone. The existing `MapExists` test then sends the missing-entry case to `Online_FailInvalidReply` with the same status as before. That makes the `valid` flag redundant, since its only job was to carry that failure to the end of the success branch. The copy is still needed because `decoded` is freed after the callback, and the cache entry must not be freed with it.

Limiting this to GET matters, because a 304 to any other method has no cached document to stand in for and should keep its present handling. I also avoid caching the copy again on a 304, so the entry and its stored tag are left alone. The new order still relies on `flox_http_status_is_success` accepting 304, as the present branch does. That is probably so, but it is worth confirming.

Tests should store a reply under each of the four spellings and check the stored tag, and also check that an empty tag is not stored. A GET against a tagless entry should carry no `If-None-Match`, while one against a tagged entry still sends its tag. For 304, I would cover a decodable body and an undecodable one with the entry present, both ending in `onComplete`, and then the entry removed before the reply, ending in `onError`. After a successful 304, the cache entry should still be readable.

@@ -29,6 +29,20 @@
     if (!S(script::i_flox_cache_contains, self, other, path).True()) return Val(kNoone);
     const Val cached = S(script::i_flox_cache_get, self, other, path, "null");
     return MapExists(self, other, cached) ? cached : Val(kNoone);
+}
+
+// The tag a reply gives its document, or kNoone without one. Header names keep the case the server
+// wrote them in and map keys are compared exactly, so the usual spellings are tried in turn.
+Val ETagOf(CInstance* self, CInstance* other, const Val& headers)
+{
+    if (!MapExists(self, other, headers)) return Val(kNoone);
+    for (const char* spelling : {"ETag", "Etag", "etag", "ETAG"}) {
+        const Val key(spelling);
+        if (!Call(fn::ds_map_exists, self, other, headers, key).True()) continue;
+        const Val tag = Call(fn::ds_map_find_value, self, other, headers, key);
+        if (!Text(tag).empty()) return tag;
+    }
+    return Val(kNoone);
 }
 
 }  // namespace
@@ -171,10 +185,13 @@
     const Val headers = S(script::map_create, self, other, "request-headers");
     MapSet(self, other, headers, "Content-Type", "application/json");
     MapSet(self, other, headers, "X-Flox", Str(flox.Str()));
-    // Sent only when there is a copy to fall back on: the server may then answer 304 without a
-    // body, and the reply is served from the cache.
-    if (MapExists(self, other, cached))
-        MapSet(self, other, headers, "If-None-Match", S(script::i_flox_cache_metadata_get, self, other, path, "eTag", "null"));
+    // Sent only when there is a copy to fall back on and a tag stored with it: the server may then
+    // answer 304 without a body, and the reply is served from the cache. "null" is the fallback
+    // for an entry without a tag, not a tag to send.
+    if (MapExists(self, other, cached)) {
+        const Val tag = S(script::i_flox_cache_metadata_get, self, other, path, "eTag", "null");
+        if (IsText(tag) && Text(tag) != "null") MapSet(self, other, headers, "If-None-Match", tag);
+    }
     // Credentials travel in clear only to this machine.
     const std::string base = Text(Get(self, v::_serviceBasePath));
     // Both conditions must hold for http: with secure off but a host that is not loopback, the URL
@@ -250,8 +267,8 @@
     // it. The metadata map, in contrast, is destroyed here after the call.
     const Val copy = S(script::map_deep_copy, self, other, Arg(argc, args, 2));
     const Val metadata = S(script::map_create, self, other);
-    if (MapExists(self, other, headers) && Call(fn::ds_map_exists, self, other, headers, "ETag").True())
-        MapSet(self, other, metadata, "eTag", Call(fn::ds_map_find_value, self, other, headers, "ETag"));
+    const Val tag = ETagOf(self, other, headers);
+    if (IsText(tag)) MapSet(self, other, metadata, "eTag", tag);
     S(script::i_flox_cache_add, self, other, path, copy, metadata);
     S(script::map_destroy, self, other, metadata);
     return result;
@@ -291,25 +308,22 @@
         // This map belongs to this script and is destroyed after the callback, so a callback must
         // copy what it wants to keep.
         Val decoded = JsonDecode(self, other, body);
+        const std::string m = IsText(method) ? Text(method) : "";
+        // A 304 to a GET says the cached copy still holds, so a deep copy of it stands in for the
+        // body, whether or not that decoded; a copy, because decoded is destroyed below and the
+        // cache entry must survive. If the entry was removed while the request was under way,
+        // there is nothing to deliver and the reply counts as invalid.
+        const bool notModified = m == "GET" && status.Is(304);
+        if (notModified) {
+            if (MapExists(self, other, decoded)) S(script::map_destroy, self, other, decoded);
+            decoded = MapExists(self, other, cached) ? S(script::map_deep_copy, self, other, cached) : Val(kNoone);
+        }
         if (!MapExists(self, other, decoded)) {
             Online_FailInvalidReply(self, other, request, status);
         } else if (S(script::flox_http_status_is_success, self, other, status).True()) {
-            bool valid = true;
             Debug(self, other, 4, "Flox request successful");
-            const std::string m = IsText(method) ? Text(method) : "";
             if (m == "GET") {
-                // A 304 says the cached copy still holds, so a deep copy of it stands in for the
-                // body; a copy, because decoded is destroyed below and the cache entry must
-                // survive. If the entry was removed while the request was under way, there is
-                // nothing to deliver and the reply counts as invalid.
-                if (status.Is(304)) {
-                    S(script::map_destroy, self, other, decoded);
-                    decoded = Val(kNoone);
-                    valid = MapExists(self, other, cached);
-                    if (valid) decoded = S(script::map_deep_copy, self, other, cached);
-                } else {
-                    S(script::i_flox_cache_response, self, other, path, headers, decoded);
-                }
+                if (!notModified) S(script::i_flox_cache_response, self, other, path, headers, decoded);
             } else if (m == "PUT") {
                 if (IsText(data)) {
                     Debug(self, other, 2,
@@ -332,10 +346,7 @@
             }
             // The cache is brought up to date before this, so an onComplete that reads it finds
             // the new state.
-            if (valid)
-                CallIndex(self, other, onComplete, request, decoded, status);
-            else
-                Online_FailInvalidReply(self, other, request, status);
+            CallIndex(self, other, onComplete, request, decoded, status);
         } else {
             // Used when the error body has no "message". A text message is passed through
             // Wire_Quote before it is logged or handed on; any other value goes on as it is.
